Reading a small stream fails today in two cases where its own bytes are intact. If the small-stream area's recorded size is not a multiple of the mini sector size, a stream that ends in the cut-short last mini sector is refused as lying outside the file. A broken area chain beyond the last byte the stream uses also makes the read fail. Both streams should be returned whole, since a readable workbook is otherwise lost. An empty stream should not depend on the area's chain. A stream that needs bytes past the area's recorded end must still fail with a reason.

The small-stream half of readStream works in a fixed order. It computes rootCount from root.size, follows the root's chain for that many sectors, collects them in area, and only then follows the stream's own chain through m_miniFat. The limit for that second chain is area.size() / m_miniSectorSize. Both faults come from this arrangement: the division drops a remainder, and the area is demanded in full before anything is known about the stream.

The remainder matters when root.size is not a multiple of 64. Take root.size = 100 and a 100-byte stream that starts at mini sector 0 and continues in mini sector 1. The stream needs 64 bytes from the first and 36 from the second, which end exactly at byte 100 of the area. At present the limit is 100 / 64 = 1, so chain rejects mini sector 1 as outside its range, although all 100 bytes are there. If the limit is rounded up, it becomes 2, the chain is accepted, and the caller gets its 100 bytes.

The order matters when the area's chain is damaged further on. Take 512-byte sectors, root.size = 2000, a root chain that ends after two sectors, and a 300-byte stream in mini sectors 0 to 4. Today rootCount is (2000 + 511) / 512 = 4, so chain fails before the stream's mini sectors are even looked at. The stream's last byte ends at 4 * 64 + 44 = 300, so one area sector is enough. If I follow the mini chain first and derive the area length from it, only that sector is requested and the stream is returned.

Rounding the limit up is not sufficient by itself. With root.size = 100, a 128-byte stream in the same two mini sectors would pass the new limit, yet it needs bytes up to 128. Appending from area would then run past what was collected. I therefore compute areaEnd, the highest area offset the stream uses, counting only the used part of the stream's final piece. If areaEnd exceeds root.size, the read fails with the existing message that the data stream is shorter than recorded. Today the same stream fails with the sector-out-of-file message, so it stays refused and only the reason differs.

I considered padding area with zeros up to the next multiple of 64, which would be a smaller change. It would make the 128-byte stream succeed with 28 invented bytes, and it would leave the second fault in place. Reading the needed area sectors directly into bytes would also work, but a read error halfway would then leave partial data in the caller's array. Keeping area as the intermediate buffer means bytes is still filled only after every sector has been read.

The rounding rule is now needed for the stream in whole sectors, the stream in mini sectors, the area in mini sectors and the used part of the area in sectors. I put it in one small helper, pieces, beside the other file-local helpers, and use it for the large-stream count too. That count keeps its value: 5000 bytes in 512-byte sectors still give 10. The wrong limit came from one division that did not follow this rule, so a single definition is worth having.

Streams that are read successfully today keep their bytes. Their mini sectors all lie within the rounded-down limit, so areaEnd cannot exceed root.size, and the area chain is followed over the same sectors or fewer. An empty stream yields areaEnd = 0, asks for no area sectors, and succeeds whatever the area's chain looks like. The check of root.size against the file size stays in front of all this. When both chains are broken, the reported reason may now come from the mini chain, because it is followed first.

XlsReader opens the file and asks for "Workbook" in one condition, so a refused stream probably means that the whole workbook cannot be imported. Tests should pin down the 100-byte stream in a 100-byte area, the 128-byte stream that must still fail there, the 300-byte stream in front of a broken area chain, and an empty stream with the same broken chain. A stream whose mini sectors are out of order is also worth a case, because areaEnd has to come from the highest mini sector and not from the last one in the chain.

@@ -35,6 +35,12 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// How many pieces of `unit` bytes it takes to hold `size` bytes; a partly filled last one counts.
+quint32 pieces(quint64 size, quint32 unit)
+{
+    return quint32((size + unit - 1) / unit);
 }
 
 } // namespace
@@ -248,8 +254,8 @@
 }
 
 // Streams at or above the mini cutoff come from whole sectors through m_fat. Smaller ones come
-// from 64-byte pieces of the small-stream area through m_miniFat. Either way only entry.size bytes
-// are kept.
+// from 64-byte pieces of the small-stream area through m_miniFat, and the area is read no further
+// than the sector that holds the last byte they use. Either way only entry.size bytes are kept.
 bool CompoundFile::readStream(const QString& name, QByteArray* bytes)
 {
     bytes->clear();
@@ -271,7 +277,7 @@
     if (entry.size >= m_miniCutoff) {
         // The count is rounded up: a 5000-byte stream with 512-byte sectors takes 10 sectors, and
         // the last one appends only 5000 - 4608 = 392 bytes.
-        const quint32 count = quint32((entry.size + m_sectorSize - 1) / m_sectorSize);
+        const quint32 count = pieces(entry.size, m_sectorSize);
         if (!chain(m_fat, entry.start, count, m_sectorCount, &sectors))
             return false;
         bytes->reserve(size);
@@ -287,9 +293,22 @@
     const Entry& root = m_entries.first();
     if (root.size > quint64(m_file.size()) || root.size > quint64(maxStream))
         return fail(QStringLiteral("复合文档已损坏：小数据流区比文件大"));
-    // The whole area is read first, since a small stream's mini sectors can lie anywhere in it.
-    const quint32 rootCount = quint32((root.size + m_sectorSize - 1) / m_sectorSize);
-    if (!chain(m_fat, root.start, rootCount, m_sectorCount, &sectors))
+    // The area may end inside its last mini sector, so the limit counts a cut-short one as well.
+    QVector<quint32> miniSectors;
+    if (!chain(m_miniFat, entry.start, pieces(entry.size, m_miniSectorSize), pieces(root.size, m_miniSectorSize),
+               &miniSectors))
+        return false;
+    // The highest area offset the stream uses. Its mini sectors can lie anywhere in the area, and
+    // only the last one in the chain may be used in part.
+    quint64 areaEnd = 0;
+    for (int i = 0; i < miniSectors.size(); ++i) {
+        const quint64 used = qMin<quint64>(m_miniSectorSize, entry.size - quint64(i) * m_miniSectorSize);
+        areaEnd = qMax<quint64>(areaEnd, quint64(miniSectors.at(i)) * m_miniSectorSize + used);
+    }
+    if (areaEnd > root.size)
+        return fail(QStringLiteral("复合文档已损坏：数据流比记录的短"));
+    // The area is read only that far, so a chain broken further on does no harm to this stream.
+    if (!chain(m_fat, root.start, pieces(areaEnd, m_sectorSize), m_sectorCount, &sectors))
         return false;
     QByteArray area;
     area.reserve(int(root.size));
@@ -298,12 +317,9 @@
             return false;
         area.append(sector.constData(), qMin<int>(int(m_sectorSize), int(root.size) - int(area.size())));
     }
-    const quint32 count = quint32((entry.size + m_miniSectorSize - 1) / m_miniSectorSize);
-    // The limit is the number of whole mini sectors in the area, so every offset s * 64 below lies
-    // inside it. A 100-byte stream takes 2 mini sectors, the second giving 36 bytes.
-    if (!chain(m_miniFat, entry.start, count, area.size() / m_miniSectorSize, &sectors))
-        return false;
-    for (quint32 s : sectors)
+    // `area` reaches at least to areaEnd, so every byte taken below lies inside it. A 100-byte
+    // stream takes 2 mini sectors, the second giving 36 bytes.
+    for (quint32 s : miniSectors)
         bytes->append(area.constData() + qint64(s) * m_miniSectorSize,
                       qMin<int>(int(m_miniSectorSize), size - int(bytes->size())));
     return true;
